Putting a text on one line gets disproportionately slow when it holds many of Unicode's own line ends (U+0085, U+2028, U+2029), because the rest of the string is moved for each one found. The same code also searches raw bytes in its own way, while safe text, escaped JSON and the repair of invalid UTF-8 each carry their own copy of one code point loop. Please make the cost of oneLine grow linearly with the text, and have these four read and copy text in one shared way. Results must stay byte for byte the same.

The clearest problem is in oneLine. It copies the text, blanks the ASCII controls with std::replace_if, and then searches the string once for each of the three line ends U+0085, U+2028 and U+2029. Each hit calls line.replace with one blank for two or three bytes, so everything behind the hit moves forward. With many hits, the cost grows with the square of the length.

A concrete input shows the scale. Take 1000 copies of U+2028, which are 3000 bytes. The first replacement moves the 2997 bytes that follow, the second moves 2994, and so on, which adds up to about 1.5 million bytes moved to produce 1000 blanks. Song titles are rarely like that, but CsvWriter passes its text through oneLine and the M3u code passes titles and paths, so the input comes from files that the program does not control.

The second problem is duplication. safeText, escapedJson and validText each contain the same loop: read a code point with firstCodePoint, append either a replacement or the original bytes, and call remove_prefix. Only the decision in the middle differs. oneLine does the same kind of job but without that loop, so a reader has to work out separately whether its byte search can ever hit the middle of a character.

I could fix oneLine alone, with a read index and a write index over the copied string. That would remove the quadratic cost, but it would leave a fourth hand-written way of walking a text in this file. All four functions copy a text with some of its code points replaced, so I prefer to state that once, in a helper called rewritten, and to let each function supply only its decision.

The helper takes the text and a callable. For each code point, the callable gets the value and the result string. It either appends what stands in the code point's place and returns true, or returns false, and then rewritten copies the original bytes. I considered a callable that returns the replacement as a string_view, but escapedJson formats its escape into a local array, and a view of that array would dangle. Appending straight to the result avoids that question and needs no temporary string.

Moving oneLine from a byte search to decoded code points is safe only if both find the same places. The bytes 0xC2 and 0xE2 are lead bytes and never continuation bytes, so the encoded line ends cannot begin inside another valid character. For broken sequences, readUtf8 stops before the first byte that does not fit, so a lead byte after a truncated character is still read as the start of a new one.

The bytes E2 80 C2 85 are a good check of this. Today the search finds C2 85 at offset 2 and leaves E2 80 followed by a blank. With rewritten, readUtf8 accepts E2 80, rejects C2 as the third byte and reports two bytes that are no character. Those two bytes are kept, then U+0085 is read and becomes a blank, so the result is again E2 80 and a blank.

Invalid bytes need care in oneLine, because its contract is to leave whatever is not a control character or line end as it is, and a file path need not be valid UTF-8. firstCodePoint marks such bytes with -1, and -1 is less than ' '. The control test therefore has to require c >= 0 as well, otherwise every invalid byte would turn into a blank and an M3u path could stop naming its file. The other C1 controls, such as U+009B, also stay, because today only U+0085 among them is replaced.

For safeText the order of the tests matters and stays as it is: the C0 range first, then DEL, then isHarmful. The input "a\tb" followed by the byte FF gives "a", the bytes E2 90 89, "b" and EF BF BD under the present loop. The same decisions inside the callable give the same eight bytes, because only the reading and the copying move into rewritten.

escapedJson keeps its array of eight characters and its format. A CSI character, the bytes C2 9B inside a JSON string, still comes out as \u009b, and ordinary characters such as U+97F3 are copied unchanged. Its declaration promises valid UTF-8 as input, so it needs no special case for the -1 marker. I leave that precondition alone, since this work is not meant to alter what any function accepts.

validText becomes the smallest user: it returns false for values of zero or more, and otherwise appends kReplacement. One thing does change inside it, because rewritten reserves the size of the input, which validText does not do at present. That saves some regrowth and has no effect on the content. The reservation is only a starting size, since a replacement can be longer than what it replaces, as the picture of a tab shows with three bytes for one.

oneLine also gains the isPlainAscii check that safeText and escapedJson already begin with. Text made only of space to tilde contains nothing to blank, so copying it directly is correct and avoids decoding. Other text now pays for decoding each code point, which is probably a little slower per byte than the present scans for a short title without line ends. In exchange, the work is one pass whose cost follows the length, and I consider that the better trade.

Two small things have to follow. The comment at the top of the file says that isHarmful and validText replace the bytes marked -1, and it should now explain where the shared walk lives and that oneLine keeps those bytes. The algorithm header was there for std::replace_if, so it can go. Code that only measures a text probably still calls firstCodePoint directly, and it can go on doing so, because that function and CodePoint do not change.

A test should pin down the results of oneLine where the two methods could differ: line ends next to each other and at both ends of the text, the truncated sequence E2 80 before U+0085, a lone FF that stays, and U+009B that stays. A long run of U+2028 that must become as many blanks covers the rewritten path without measuring time. For safeText and escapedJson, cases that mix controls, invalid bytes where they are allowed, and plain characters are enough to show that the output is unchanged.

@@ -2,13 +2,13 @@
  * Makes text of unknown bytes fit for terminals and for comparisons, using utf8proc for widths,
  * grapheme breaks and normalization. Most public functions first try the quick case of printable
  * ASCII, which needs no change. Otherwise they walk the text one code point at a time with
- * firstCodePoint, which marks bytes that are not UTF-8 with -1 so that isHarmful and validText
- * replace them. composedText and foldedText make the bytes valid first, since mappedText needs
- * valid UTF-8.
+ * firstCodePoint, which marks bytes that are not UTF-8 with -1. The functions that copy a text with
+ * some of its code points replaced leave that walk to rewritten: safeText and validText replace
+ * what is marked -1, and oneLine keeps it. composedText and foldedText make the bytes valid first,
+ * since mappedText needs valid UTF-8.
  */
 #include "zemhost/output/DisplayText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +51,21 @@
   return {c == unicode::kNoCharacter ? -1 : static_cast<utf8proc_int32_t>(c), used};
 }
 
+// The text with some of its code points replaced. For each code point in order, `replace` either appends
+// to the result what stands in its place and returns true, or returns false to have its bytes copied.
+template <typename Replace>
+std::string rewritten(std::string_view text, const Replace &replace) {
+  std::string result;
+  // Only a starting size: a replacement can be longer than what it replaces.
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const CodePoint c = firstCodePoint(text);
+    if (!replace(c.value, result)) result += text.substr(0, c.bytes);
+    text.remove_prefix(c.bytes);
+  }
+  return result;
+}
+
 bool isHarmful(utf8proc_int32_t c) {
   const bool control = c >= 0x7F && c < 0xA0;
   const bool separator = c == 0x2028 || c == 0x2029;
@@ -71,55 +86,45 @@
 
 std::string safeText(std::string_view bytes) {
   if (isPlainAscii(bytes)) return std::string(bytes);
-  std::string safe;
-  safe.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const CodePoint c = firstCodePoint(bytes);
+  return rewritten(bytes, [](utf8proc_int32_t c, std::string &safe) {
     // A C0 control c becomes U+2400 + c, the three bytes E2 90 80+c: a tab, 9, becomes E2 90 89,
     // and DEL below becomes U+2421.
-    if (c.value >= 0 && c.value < ' ') {
+    if (c >= 0 && c < ' ') {
       safe += "\xE2\x90";
-      safe += static_cast<char>(0x80 + c.value);
-    } else if (c.value == 0x7F) {
+      safe += static_cast<char>(0x80 + c);
+    } else if (c == 0x7F) {
       safe += "\xE2\x90\xA1";
-    } else if (isHarmful(c.value)) {
+    } else if (isHarmful(c)) {
       safe += kReplacement;
     } else {
-      safe += bytes.substr(0, c.bytes);
+      return false;
     }
-    bytes.remove_prefix(c.bytes);
-  }
-  return safe;
+    return true;
+  });
 }
 
 std::string escapedJson(std::string_view json) {
   if (isPlainAscii(json)) return std::string(json);
-  std::string safe;
-  safe.reserve(json.size());
-  while (!json.empty()) {
-    const CodePoint c = firstCodePoint(json);
-    if (isHarmful(c.value)) {
-      std::array<char, 8> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c.value));
-      safe += escape.data();
-    } else {
-      safe += json.substr(0, c.bytes);
-    }
-    json.remove_prefix(c.bytes);
-  }
-  return safe;
+  return rewritten(json, [](utf8proc_int32_t c, std::string &safe) {
+    if (!isHarmful(c)) return false;
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
+    safe += escape.data();
+    return true;
+  });
 }
 
 std::string oneLine(std::string_view text) {
-  std::string line(text);
-  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; };
-  std::replace_if(line.begin(), line.end(), isControl, ' ');
-  // Unicode's own line ends, which some readers of lists honour: U+0085, U+2028, U+2029.
-  for (const std::string_view end : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-    // Each line end of two or three bytes becomes a single blank.
-    for (size_t at = 0; (at = line.find(end, at)) != std::string::npos;) line.replace(at, end.size(), 1, ' ');
-  }
-  return line;
+  if (isPlainAscii(text)) return std::string(text);
+  return rewritten(text, [](utf8proc_int32_t c, std::string &line) {
+    // Bytes that are not UTF-8 come as -1 and stay: a path may hold them.
+    const bool control = (c >= 0 && c < ' ') || c == 0x7F;
+    // Unicode's own line ends, which some readers of lists honour.
+    const bool lineEnd = c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (!control && !lineEnd) return false;
+    line += ' ';
+    return true;
+  });
 }
 
 size_t displayWidth(std::string_view text) {
@@ -174,13 +179,11 @@
 }
 
 std::string validText(std::string_view bytes) {
-  std::string valid;
-  while (!bytes.empty()) {
-    const CodePoint c = firstCodePoint(bytes);
-    valid += c.value < 0 ? kReplacement : bytes.substr(0, c.bytes);
-    bytes.remove_prefix(c.bytes);
-  }
-  return valid;
+  return rewritten(bytes, [](utf8proc_int32_t c, std::string &valid) {
+    if (c >= 0) return false;
+    valid += kReplacement;
+    return true;
+  });
 }
 
 }  // namespace
